In the file transport, each disk step of a running copy carries the two open files and the paths beside them as separate captures. Opening, moving into place and cleaning up are written out in the middle of the download coroutine, so its sequence is hard to follow, and a step could be given a path that does not belong to its file. Keep what belongs to one copy together and let the coroutine read as a short series of steps. Results, error types, messages, reported paths and file clean-up must stay as they are.

The body of `FileUpdateTransport::downloadBounded` handles two open files through two shared pointers, `in` and `out`, and passes the matching paths beside them as loose strings. The lambda that opens the files captures `in`, `out`, `source`, `destination` and `part`. The one that moves the result captures four of these, and the one that cleans up captures the same four plus `sizeLimit`. The lists differ slightly from step to step, and a reader has to compare them to see that all steps work on the same copy.

The second awkward point is the ceremony around each step. A lambda gets a name, is moved into `runOnWorker`, the resulting task gets another name, and only then is it awaited. With bodies of several lines in between, the actual sequence of open, copy, move and discard is spread over most of the `try` block and the code after it. Nothing here is wrong at run time; the cost is in reading it and in changing it safely.

The paths are also partly redundant. `in` is constructed from `source` and `out` from `part`, so each `QFile` already knows its own name through `fileName()`. Capturing `part` next to `out` means that two values must agree, and only the care of whoever writes the capture list makes them agree. Asking the file for its name makes that mismatch impossible within these steps.

I therefore want a small struct in the anonymous namespace, `CopyFiles`, that holds both `QFile` objects and the destination path. Its member functions `open`, `moveIntoPlace` and `discard` take over the bodies of the three lambdas. The coroutine then creates one shared `CopyFiles`, and each of those steps becomes a one-line lambda that captures `files` and calls the matching function. The existing comment about closing before the rename moves along with the code it explains.

Shared ownership has to stay. A worker step may still be running when the coroutine frame goes away, and a lambda that refers to a local object by reference would then touch freed memory. Capturing a copy of the `shared_ptr` in every step keeps both files and the destination path alive until that step ends. This is what the comment above the two pointers already promises, so the comment remains true with a single pointer.

A destructor that closes the files and removes the part file looks tempting, but it does not suit this code. It would run on whichever thread drops the last reference, which could be the thread that awaits the steps, and it would do disk work there. It also could not know whether the destination must go as well, because that depends on the type of the error. An explicit `discard` with a flag keeps both decisions in the coroutine, where `sizeLimit` is worked out.

The step that copies one piece stays inline, although it also switches to `files`. It needs `uri`, `maximumBytes` and `received`, which belong to the loop and not to the files, and its limit check is easiest to follow next to the running sum. It loses the captured `part`, since `files->out.fileName()` supplies the path for the write error. The tasks keep their local names, `opened`, `copied`, `moved` and `discarded`, and are awaited on the following line as before, so how the steps are scheduled and awaited is not touched.

Take a copy with a limit of 1500000 bytes whose source grows to at least 2097152 bytes while it is being read. The first full piece is 1048576 bytes and passes, because that is below the limit. For the second full piece the sum is 2097152, so the present lambda throws `UpdateDownloadSizeLimitException` with that number before writing. The discard step then closes both files and removes `part` and `destination`. With the new lines the same comparison throws the same exception, and `files->discard(true)` closes and removes the same two paths in the same order.

As a second example, say the source is `/tmp/new.bin`, the part path is `/tmp/app.bin.part`, and the source cannot be opened for reading. Today the error is a `FileSystemError` with the text "Unable to read the update file: " followed by the error string, and its path is the captured `source`, `/tmp/new.bin`. Afterwards the path comes from `in.fileName()`, which is also `/tmp/new.bin`. `sizeLimit` is false in this case, so only the part file is removed and an earlier destination survives, both now and afterwards.

One detail in `open` needs care. The stale part file is removed through the static `QFile::remove` with a path, and I keep that form instead of calling `out.remove()`. The member version would record an error on `out` itself when there is no stale file, which is the usual case, and I do not want that object's error state to depend on it. For the same reason the rename stays static, now with `out.fileName()` as its first argument.

Cleanup must also work when opening fails halfway. If `in` does not open, `out` has not been opened either, and `discard` closes both regardless. The present lambda does the same, since closing a `QFile` that is not open does nothing. Because `CopyFiles` is created before the `try` block, just as the two pointers are, the code after the handler can always reach it.

Nothing outside this source file has to change, because the struct is local to it and the signature of `downloadBounded` is untouched. Tests should pin the outcomes and not the struct: a successful copy replaces an existing destination and leaves no part file, and an unreadable source gives a `FileSystemError` whose `path()` is the source. A failure that is not about the limit should leave an earlier destination alone, while a limit passed during the copy should remove it.

@@ -26,6 +26,45 @@
 constexpr qint64 kFileChunkBytes = 1024 * 1024;
 // 365 days in milliseconds. The product does not fit in 32 bits, hence the LL.
 constexpr qint64 kCopyTimeoutMs = 31536000LL * 1000;
+
+// The two files of one copy and the path the result moves to. The member functions wait for the
+// disk, so they are to be called on a worker.
+struct CopyFiles {
+  CopyFiles(const QString &sourcePath, const QString &partPath, const QString &destinationPath)
+      : in(sourcePath), out(partPath), destination(destinationPath) {}
+
+  void open() {
+    QDir().mkpath(QFileInfo(destination).absolutePath());
+    QFile::remove(out.fileName());
+    if (!in.open(QIODevice::ReadOnly))
+      throw FileSystemError(QStringLiteral("Unable to read the update file: %1").arg(in.errorString()),
+                            in.fileName());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      throw FileSystemError(QStringLiteral("Unable to write the download: %1").arg(out.errorString()),
+                            out.fileName());
+  }
+
+  // Closing first writes out what is still buffered. The old destination has to go because
+  // QFile::rename does not replace an existing file.
+  bool moveIntoPlace() {
+    in.close();
+    out.close();
+    QFile::remove(destination);
+    return QFile::rename(out.fileName(), destination);
+  }
+
+  void discard(bool withDestination) {
+    in.close();
+    out.close();
+    QFile::remove(out.fileName());
+    if (withDestination)
+      QFile::remove(destination);
+  }
+
+  QFile in;
+  QFile out;
+  QString destination;
+};
 
 } // namespace
 
@@ -68,23 +107,12 @@
 
   // Each worker step holds its own reference to the files it uses, so they stay alive for as long
   // as the step runs.
-  const auto in = std::make_shared<QFile>(source);
-  const auto out = std::make_shared<QFile>(part);
+  const auto files = std::make_shared<CopyFiles>(source, part, destination);
   // co_await is not allowed inside a catch block, so the error is kept here and the cleanup runs
   // after the handler.
   std::exception_ptr error;
   try {
-    auto open = [in, out, source, destination, part] {
-      QDir().mkpath(QFileInfo(destination).absolutePath());
-      QFile::remove(part);
-      if (!in->open(QIODevice::ReadOnly))
-        throw FileSystemError(QStringLiteral("Unable to read the update file: %1").arg(in->errorString()),
-                              source);
-      if (!out->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileSystemError(QStringLiteral("Unable to write the download: %1").arg(out->errorString()),
-                              part);
-    };
-    auto opened = runOnWorker(std::move(open));
+    auto opened = runOnWorker([files] { files->open(); });
     co_await opened;
     QElapsedTimer clock;
     clock.start();
@@ -92,20 +120,20 @@
     const std::optional<std::int64_t> total = *size;
     for (;;) {
       // One piece: read, checked against the limit, written. Its size, 0 at the end.
-      auto copy = [in, out, uri, part, maximumBytes, received]() -> qint64 {
-        const QByteArray chunk = in->read(kFileChunkBytes);
+      auto copied = runOnWorker([files, uri, maximumBytes, received]() -> qint64 {
+        const QByteArray chunk = files->in.read(kFileChunkBytes);
         if (chunk.isEmpty())
           return 0;
         // The source may have grown since it was measured, so the running sum is tested before
         // each write. With a limit of 1500000, a second full piece makes 2097152 and is refused.
         if (maximumBytes < received + chunk.size())
           throw UpdateDownloadSizeLimitException(uri, maximumBytes, received + chunk.size());
-        if (out->write(chunk) != chunk.size())
-          throw FileSystemError(QStringLiteral("Unable to write the download: %1").arg(out->errorString()),
-                                part);
+        if (files->out.write(chunk) != chunk.size())
+          throw FileSystemError(
+              QStringLiteral("Unable to write the download: %1").arg(files->out.errorString()),
+              files->out.fileName());
         return chunk.size();
-      };
-      auto copied = runOnWorker(std::move(copy));
+      });
       const qint64 piece = co_await copied;
       if (piece == 0)
         break;
@@ -115,15 +143,7 @@
       if (clock.elapsed() > kCopyTimeoutMs)
         throw TimeoutError(QStringLiteral("Copying %1 took too long.").arg(uri));
     }
-    // Closing first writes out what is still buffered. The old destination has to go because
-    // QFile::rename does not replace an existing file.
-    auto move = [in, out, part, destination] {
-      in->close();
-      out->close();
-      QFile::remove(destination);
-      return QFile::rename(part, destination);
-    };
-    auto moved = runOnWorker(std::move(move));
+    auto moved = runOnWorker([files] { return files->moveIntoPlace(); });
     if (!co_await moved)
       throw FileSystemError(QStringLiteral("Unable to move the download into place."), destination);
   } catch (...) {
@@ -137,14 +157,7 @@
       sizeLimit = true;
     } catch (...) {
     }
-    auto discard = [in, out, part, destination, sizeLimit] {
-      in->close();
-      out->close();
-      QFile::remove(part);
-      if (sizeLimit)
-        QFile::remove(destination);
-    };
-    auto discarded = runOnWorker(std::move(discard));
+    auto discarded = runOnWorker([files, sizeLimit] { files->discard(sizeLimit); });
     co_await discarded;
     std::rethrow_exception(error);
   }
